Draws into the back buffer test against the window framebuffer's own depth and stencil, but `ClearDepthStencilView` never clears those. When a depth view is bound together with the back buffer, clearing it changes the view's texture and leaves the window's values from earlier draws, so later geometry can be wrongly hidden. Clearing a depth view made on the back buffer itself clears nothing useful either.

Both clears should reach the window's depth and stencil, honouring the depth and stencil flags and ignoring scissor and write masks. A view with its own texture must still have that texture cleared, and other clears must give the same results as now.

The window framebuffer comes with its own depth and stencil, and the comment above `RestoreDrawFramebuffer` says so: a depth view given with the back buffer is not attached anywhere. That is a sound rule for drawing, because GL does not allow a texture to be attached to framebuffer 0. It does have a consequence for clearing, and the present `ClearDepthStencilView` does not deal with it.

That function decides one thing, `inPlace`, which requires `!windowTarget_`. With the back buffer bound it is therefore always false, and the function binds `clearFbo_`, attaches `t->name` as depth-stencil, clears that and restores the draw framebuffer. The texture is cleared correctly. However, the draws that follow go to framebuffer 0 and test against the window's depth, which the clear has not touched.

An example with values shows the effect. Suppose the back buffer and a depth view are bound, the comparison is `Less`, and a draw has written 0.5 at some pixel. The caller clears the view with `GPU_CLEAR_DEPTH` and z of 1.0, then draws at 0.6. Under the present lines the texture holds 1.0 but the window still holds 0.5, so 0.6 fails the test and the pixel is missing. Under the new lines the window holds 1.0 as well, and the draw at 0.6 passes.

A second case is a depth view whose texture is the back buffer. The back buffer's texture object has GL name 0, so the present code attaches 0 to `clearFbo_` together with a colour attachment of 0 and a draw buffer of `GL_NONE`. That framebuffer has no image at all, so the clear can reach nothing and most likely raises a framebuffer error. Whether view creation accepts such a view still has to be checked, but the clear only looks at the view's kind, so it should do the sensible thing when one arrives.

I therefore split the question in two. `inWindow` says whether the view stands for the window's own depth: either its texture is the back buffer, or the window is the current target and the view is the one given with it. `inPlace` keeps its exact condition and meaning. The two cannot both be true, since `inPlace` needs `!windowTarget_` and a non-zero name, while `inWindow` needs either the back buffer's texture, whose name is 0, or `windowTarget_`.

When a view has a texture of its own and is bound with the back buffer, I clear both places. Clearing the window alone would be cheaper, but it would change what the texture receives today. A caller that clears with the back buffer bound and then uses the same view with a texture target would find old depth in it. Keeping the texture clear means that such a caller sees no difference, and the window's depth is corrected in addition.

The order of the two clears matters for cost. The comment on clears warns that switching framebuffers ends the renderer's pass. The present path already switches to `clearFbo_` and back, so I clear the texture first and then bind framebuffer 0 and clear the window. The window's pass then begins with its own clear, and the final `RestoreDrawFramebuffer` should find framebuffer 0 bound already, so the extra clear should need no additional switch. Clearing the window first would put that clear into a pass that is immediately interrupted.

The scissor test and the write masks are context state, not framebuffer state. It is therefore enough to suspend the scissor and open the masks once, before either clear, and to put them back once after both. The existing lines that do this stay where they are. Binding and attaching move below them, which makes no difference to GL, because no clear is issued until the masks are open.

The choice between `ClearBufferfi`, `ClearBufferfv` and `ClearBufferiv` depends only on the flags, and it is now needed in three branches. I move it into a file-local function, `ClearBoundDepthStencil`, that acts on whatever draw framebuffer is bound. With both flags it clears the pair, with depth alone it leaves the stencil alone, and with stencil alone it leaves the depth alone, for the window just as for a texture. If a window has no depth or stencil buffer, GL ignores the clear of the absent buffer.

Preparing `clearFbo_` is also written out twice, once for a colour texture in `BindColourToClearFbo` and once for depth. Both set the two attachment points and one draw buffer. `AttachAlone` takes the two names, one of them 0, and picks `GL_COLOR_ATTACHMENT0` or `GL_NONE` to match. Both helpers take the function table as a parameter and are free functions in an anonymous namespace, so the class declaration needs no new member.

I also tidy `ClearRenderTargetView` so that the two clears read alike. It has an empty `inPlace` branch and a `slot` variable that is reassigned to 0 in both other branches. I name the looked-up value `boundSlot`, turn the branches into the two cases that actually do something, and choose the draw buffer where it is used. The behaviour is the same: the bound slot when clearing in place, and 0 for the back buffer or for `clearFbo_`.

One alternative is to let the caller clear the window's depth through a separate call, but that would push knowledge of GL's window framebuffer into code that only deals in views. Another is to draw window frames into a texture with the real depth view attached and copy them, which would cost an extra target for every frame. The view that the caller already passes carries enough information, because `SetRenderTargets` keeps it in `depthView_` even when the back buffer is the colour target. I add a comment there, since the value now matters in that case too.

`BindPendingTargets` still runs before the decision, so `windowTarget_` and `depthView_` describe the targets most recently set, including ones that no draw has used yet. A view that is not the one bound with the back buffer has no claim on the window's depth, so clearing it changes its texture alone, as it does today. I call `BindDrawFramebuffer(0)` explicitly before the window clear because the texture clear has just left `clearFbo_` bound, and the call costs nothing when the window is bound already.

A test on the GL back end should bind the back buffer with a depth view, draw at 0.5, clear the view to 1.0, draw at 0.6 in another colour and read back the second colour. It should repeat this with depth writes off and a small scissor rectangle in force during the clear, and check a stencil-only clear leaves depth as it was. A further check should bind the same view with a texture target afterwards and confirm that its texture was cleared as well. Finally, clearing a different depth view while the back buffer is bound must leave the window's depth untouched.

@@ -2,6 +2,28 @@
 #include "platform/gpu/gpu_gl_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves one texture alone on the clear framebuffer, which must be bound for drawing: a colour
+// texture or a depth-stencil one, the other name being 0.
+void AttachAlone(const GlFunctions& gl, GLuint colour, GLuint depthStencil) {
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthStencil, 0);
+    const GLenum buffer = colour ? GL_COLOR_ATTACHMENT0 : GL_NONE;
+    gl.DrawBuffers(1, &buffer);
+}
+
+// Clears what the flags name (at least one of depth and stencil) in the draw framebuffer that is
+// bound, a texture's or the window's. The caller has opened the write masks.
+void ClearBoundDepthStencil(const GlFunctions& gl, uint32_t flags, float z, GLint stencil) {
+    const bool depth = (flags & GPU_CLEAR_DEPTH) != 0;
+    if (depth && (flags & GPU_CLEAR_STENCIL)) gl.ClearBufferfi(GL_DEPTH_STENCIL, 0, z, stencil);
+    else if (depth) gl.ClearBufferfv(GL_DEPTH, 0, &z);
+    else gl.ClearBufferiv(GL_STENCIL, 0, &stencil);
+}
+
+}  // namespace
 
 // Only recorded here (no GL call, so no context needed): the next draw binds what changed.
 void GlDevice::SetShaderResources(int first, int count, GpuView* const* views) {
@@ -41,6 +63,8 @@
     MakeCurrent();
     for (int i = 0; i < 4; ++i)
         targets_[i] = (views && i < count && views[i]) ? static_cast<GlTexture*>(views[i]->texture) : nullptr;
+    // Kept with the back buffer too, where nothing attaches it: a clear of this view is then a clear
+    // of the window's own depth and stencil as well.
     depthView_ = depth ? static_cast<GlTexture*>(depth->texture) : nullptr;
     targetsPending_ = true;
 }
@@ -51,7 +75,8 @@
 }
 
 // Binds the draw framebuffer for targets_ / depthView_. The window framebuffer has its own depth
-// and stencil, so a depth view given with the back buffer is not attached anywhere.
+// and stencil, so a depth view given with the back buffer is not attached anywhere; draws test the
+// window's own instead, and ClearDepthStencilView clears those along with the view's texture.
 void GlDevice::RestoreDrawFramebuffer() {
     targetsPending_ = false;
     bool window = !depthView_;
@@ -113,38 +138,32 @@
 // Binds clearFbo_ for drawing into one colour texture alone (detached again by the caller).
 void GlDevice::BindColourToClearFbo(GLuint name) {
     BindDrawFramebuffer(clearFbo_);
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    const GLenum c0 = GL_COLOR_ATTACHMENT0;
-    gl.DrawBuffers(1, &c0);
+    AttachAlone(gl, name, 0);
 }
 
 // Clears ignore the scissor rectangle and the write masks, as the engine expects. A target that is
-// bound already is cleared where it is: switching framebuffers would end the renderer's pass.
+// attached already is cleared where it is: switching framebuffers would end the renderer's pass.
 void GlDevice::ClearRenderTargetView(GpuView* view, const float rgba[4]) {
     if (!view || !view->texture || view->kind != GpuViewKind::RenderTarget) return;
     MakeCurrent();
     BindPendingTargets();
     auto* t = static_cast<GlTexture*>(view->texture);
-    int slot = BoundColourSlot(t);
-    const bool inPlace = slot >= 0;
-    if (inPlace) {
-    } else if (t->backBuffer) {
+    const int boundSlot = BoundColourSlot(t);
+    const bool inPlace = boundSlot >= 0;
+    if (!inPlace && t->backBuffer) {
         BindDrawFramebuffer(0);
         // glDrawBuffers takes only single buffers: GL_BACK is refused (Mesa raises an error and
         // keeps whatever draw buffer was set), so the window's back buffer is named exactly.
         const GLenum back = GL_BACK_LEFT;
         gl.DrawBuffers(1, &back);
         windowDrawBufferSet_ = true;
-        slot = 0;
-    } else {
+    } else if (!inPlace) {
         BindColourToClearFbo(t->name);
-        slot = 0;
     }
     SuspendScissorTest();
     const uint8_t mask = blend_.target[0].writeMask;
     if (mask != 15) gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.ClearBufferfv(GL_COLOR, slot, rgba);
+    gl.ClearBufferfv(GL_COLOR, inPlace ? boundSlot : 0, rgba);
     if (mask != 15) gl.ColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
     ApplyScissorTest();
     if (inPlace) return;
@@ -152,31 +171,37 @@
     RestoreDrawFramebuffer();
 }
 
+// A view may stand for the window's own depth and stencil: one made on the back buffer, or the one
+// given with the back buffer as the colour target. The window's are cleared for it, since draws test
+// against them; a texture of the view's own is cleared too, for passes that attach it later.
 void GlDevice::ClearDepthStencilView(GpuView* view, uint32_t flags, float z, uint8_t stencil) {
     if (!view || !view->texture || view->kind != GpuViewKind::DepthStencil) return;
     if (!(flags & (GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL))) return;
     MakeCurrent();
     BindPendingTargets();
     auto* t = static_cast<GlTexture*>(view->texture);
+    const bool inWindow = t->backBuffer || (windowTarget_ && depthView_ == t);
     const bool inPlace = !windowTarget_ && depthView_ == t && t->name && attached_[4] == t->name;
-    if (!inPlace) {
-        BindDrawFramebuffer(clearFbo_);
-        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, t->name, 0);
-        const GLenum none = GL_NONE;
-        gl.DrawBuffers(1, &none);
-    }
+    // The scissor test and the masks are the context's, so they are set once for both clears below.
     SuspendScissorTest();
     if (!depth_.depthWriteAll) gl.DepthMask(GL_TRUE);
     if (depth_.stencilWriteMask != 0xFF) gl.StencilMask(0xFF);
-    const GLint s = stencil;
-    if ((flags & GPU_CLEAR_DEPTH) && (flags & GPU_CLEAR_STENCIL)) gl.ClearBufferfi(GL_DEPTH_STENCIL, 0, z, s);
-    else if (flags & GPU_CLEAR_DEPTH) gl.ClearBufferfv(GL_DEPTH, 0, &z);
-    else gl.ClearBufferiv(GL_STENCIL, 0, &s);
+    if (inPlace) {
+        ClearBoundDepthStencil(gl, flags, z, stencil);
+    } else if (!t->backBuffer) {
+        BindDrawFramebuffer(clearFbo_);
+        AttachAlone(gl, 0, t->name);
+        ClearBoundDepthStencil(gl, flags, z, stencil);
+        gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    }
+    // The window comes last: its pass then begins with this clear and is not interrupted by the
+    // texture's.
+    if (inWindow) {
+        BindDrawFramebuffer(0);
+        ClearBoundDepthStencil(gl, flags, z, stencil);
+    }
     if (!depth_.depthWriteAll) gl.DepthMask(GL_FALSE);
     if (depth_.stencilWriteMask != 0xFF) gl.StencilMask(depth_.stencilWriteMask);
     ApplyScissorTest();
-    if (inPlace) return;
-    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    RestoreDrawFramebuffer();
-}
+    if (!inPlace) RestoreDrawFramebuffer();
+}
